Negating or taking Abs of a yes/no value goes wrong in Jet expressions. -True becomes SQL that SQLite reads as a comment, and -[field] or Abs([field]) is still typed yes/no, so a result of 1 loses its sign. Negated Byte and text values also keep their operand's type. These results should be valid SQL and typed as numbers.

The unary minus branch glues the sign to whatever `value(a)` returns and then keeps `a.type`, unless the operand is a condition. Both halves fail for yes/no values. In this program True is -1, so the literal most likely arrives as the text `-1`, and the present lines give `(--1)`. SQLite treats `--` as the start of a comment, so the rest of the line, including the closing parenthesis, disappears. The type is wrong too: minus a true field is 1, yet the result is still marked `TypeBoolean`. A reader that trusts this mark probably turns 1 back into True, which is -1. The end of `call()` has the same flaw, because a function without a fixed result type takes over `firstType`, so Abs of a yes/no field is also typed `TypeBoolean`.

I put a space after the sign only when the operand's text itself starts with a minus. Always writing the space would also work, but it would change the SQL of every negation for no gain. Putting parentheses around the literal where it is written would alter every comparison with True, and it would not help other operands that begin with a minus, such as a date serial below zero. Testing the finished text covers them all in one place.

For the type, negation gives Integer for Boolean and Byte, since a Byte holds 0 to 255 and has no room for a negative value. Text and memo operands give Double, which is the rule `call()` already applies to a text argument. Other types stay as they are, including an unknown type and a date. In `call()` only Boolean needs a new answer, because Abs of a Byte still fits in a Byte. Functions there that return -1 for True also become Integer, which is the right type for a computed number.

With the new lines, -True gives `(- -1)`, while -5 is still `(-5)` and a negated condition still starts with `(-(-`. For a yes/no field, both -[Betalt] and Abs([Betalt]) go from `TypeBoolean` to `TypeInteger`. A test should run -True through SQLite and expect 1, and should check the column types for minus over a yes/no, a Byte and a text field, and for Abs over a yes/no field. It should also pin that minus and Abs of a Long remain Long.

@@ -330,8 +330,16 @@
             o.truth = true;
             o.type = TypeInteger;
         } else if (e.text == u"-") {
-            o.sql = QStringLiteral("(-") + value(a) + u')';
-            o.type = a.truth ? TypeInteger : a.type;
+            const QString v = value(a);
+            // True is written -1, and an early date can be a negative number too. Directly after
+            // the sign they would start an SQL comment, "--1", so a space keeps the two apart.
+            o.sql = (v.startsWith(u'-') ? QStringLiteral("(- ") : QStringLiteral("(-")) + v + u')';
+            // The result is a number even when the operand is not. Minus True is 1, which a
+            // Boolean cannot hold, and a Byte has no negative values: both give Integer. A text
+            // gives Double.
+            const int t = a.truth ? TypeInteger : a.type;
+            o.type = (t == TypeBoolean || t == TypeByte) ? TypeInteger
+                   : kindOf(t) == Kind::Text ? TypeDouble : t;
         } else {
             // Unary plus changes nothing but the column name, which is cleared because the result
             // counts as an expression.
@@ -683,8 +691,11 @@
     // jet_ function of that name on the connection.
     o.sql = QStringLiteral("jet_") + lower + u'(' + args.join(QStringLiteral(", ")) + u')';
     // Functions without a fixed result type follow their first argument: Abs of a Long is Long. A
-    // text there gives Double, since the result is a number.
-    o.type = f->resultType != TypeUnknown ? f->resultType : (kindOf(firstType) == Kind::Text ? TypeDouble : firstType);
+    // text there gives Double, since the result is a number, and a Boolean gives Integer: Abs of
+    // True is 1, which a Boolean would turn back into -1.
+    o.type = f->resultType != TypeUnknown ? f->resultType
+           : kindOf(firstType) == Kind::Text ? TypeDouble
+           : firstType == TypeBoolean ? TypeInteger : firstType;
     return o;
 }
 
